A button can be pressed from the keyboard, through the shortcut of the action it is bound to or through the mnemonic in its text, but a screen reader learns of neither. The accelerator text of a button is empty, and asking which keys press it yields an empty list. Please tell both: the list should name the action's shortcut and then the mnemonic, and the accelerator text should give the first of them, written as the platform writes keys. Users who work by ear otherwise have to find shortcuts that sighted users read off the screen.

The accessible interface answers two questions about keys, and both answers are empty today. `text` gives an empty string for every kind other than Name and Description, so `QAccessible::Accelerator` yields nothing. `keyBindingsForAction` ignores the action name it is given and always returns an empty list. A screen reader therefore has nothing to announce, even for a button that has a perfectly good shortcut.

The information is already on the button. Anything that inherits `QQuickAbstractButton` has an `action` property, and a Qt Quick `Action` has a `shortcut`. The button also takes a mnemonic from its own text, so "&New task" reacts to Alt+N on platforms that use mnemonics. I can read both through `property`, which is how this code already treats the button, and no private Qt header is needed.

I collect the keys in one helper, `keysOf`, and let both queries use it. If each query looked for keys on its own, the accelerator could name one key while the binding list named another. The helper needs only the `QObject`, so it belongs with the other free functions in the anonymous namespace, and the class declaration stays as it is.

The order is the action's shortcut first, then the mnemonic. The shortcut is the one an author chose deliberately, and it probably works in more situations than the mnemonic, which depends on the button being on show. `keyBindingsForAction` can return both. The accelerator is a single string, so it takes the first entry through `value(0)`, which gives an empty string when the list is empty.

The `shortcut` property needs some care because it is a variant. An author may write a string such as "Ctrl+N" or a standard key such as `StandardKey.Save`, and the latter arrives as an integer. Converting that integer to a string and parsing it would produce a digit key, which is wrong. `toKeys` therefore checks for `QMetaType::Int` and builds the sequence from `QKeySequence::StandardKey` in that case, and otherwise parses the string. A standard key with several platform bindings yields the one sequence that this constructor picks.

Take a button with the text "&New task", bound to an action whose shortcut is "Ctrl+N", on an English Linux desktop. At present its accelerator is "" and its bindings for a press are an empty list. With the new code the accelerator is "Ctrl+N" and the bindings are "Ctrl+N" and "Alt+N". With the same text and no action, the accelerator becomes "Alt+N" and the list holds that one entry.

Several inputs must add nothing. An action without a shortcut, a text without a mnemonic and a string that does not parse as keys all end up as an empty string after `toString`, so I test that string rather than the sequence. A doubled ampersand, as in "Save && close", is a literal character for `QKeySequence::mnemonic` and gives no key. If the shortcut and the mnemonic are the same sequence, it is listed once. On macOS `mnemonic` returns an empty sequence, so only the action's shortcut remains there.

I write the keys with `QKeySequence::NativeText`, since the result is meant for a person to hear, and I use the same form in both answers so that they can be compared. The portable form would suit storage better, but nothing here is stored. The keys are read afresh on each query, like everything else in this interface, so a shortcut that changes at run time is right the next time somebody asks.

Only the press gets keys. `setFocusAction` and unknown action names still return an empty list, because neither the shortcut nor the mnemonic means "move the focus here". A disabled button still tells its keys: its disabled state is reported separately, and the shortcut is a fact about the control even while it cannot be used. The accelerator branch does not depend on `attached`, because a button that sets nothing through `Accessible` can still have a shortcut. The comment in `text` that calls every other kind empty has to mention the accelerator now, and the overview at the top should say where the keys come from.

The existing tests expect `QAccessible::Value` to be "" and that stays so, because the new branch answers for `Accelerator` alone. New tests should pin down a string shortcut, a standard key, a mnemonic without an action, and the order when both are present. They should also cover a plain button, where both answers are empty, and the focus action, which has no keys. The expected strings are best built with `QKeySequence` and `NativeText`, and the mnemonic cases have to allow for macOS, so that the tests hold on each platform.

@@ -5,12 +5,14 @@
  * that QML's Accessible leaves on it, so nothing is cached here. The constructor hands the button
  * to StateTeller::follow, and state joins what is seen (addLook) with what it means (addMeaning).
  * Press and focus are the only actions; a press becomes either a clicked call or the pressAction
- * of the attached object.
+ * of the attached object. The keys told for a press are the shortcut of the button's action and the
+ * mnemonic in its text; the first of them is also the accelerator.
  */
 #include "Views/ButtonAccessible.h"
 
 #include "Views/StateTeller.h"
 
+#include <QKeySequence>
 #include <QQuickWindow>
 
 namespace tessarin
@@ -44,6 +46,40 @@
     return object->inherits("QQuickAbstractButton");
 }
 
+// The keys meant by the `shortcut` of an action: QML gives a string such as "Ctrl+N", or the number
+// of a QKeySequence::StandardKey.
+QKeySequence toKeys(const QVariant& shortcut)
+{
+    // Read as a string, the number of a standard key would become a digit key.
+    if (shortcut.typeId() == QMetaType::Int) {
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    }
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The keys that press the button, written as the platform writes them: the shortcut of its action
+// first, then the mnemonic in its text, such as Alt+N for "&New task".
+QStringList keysOf(const QObject& button)
+{
+    QList<QKeySequence> sequences;
+    const QObject* action = button.property("action").value<QObject*>();
+    if (action != nullptr) {
+        sequences.append(toKeys(action->property("shortcut")));
+    }
+    // Empty on macOS, which has no mnemonics.
+    sequences.append(QKeySequence::mnemonic(button.property("text").toString()));
+
+    QStringList keys;
+    for (const QKeySequence& sequence : sequences) {
+        const QString written = sequence.toString(QKeySequence::NativeText);
+        // A shortcut that is unset or cannot be parsed is written as an empty string.
+        if (!written.isEmpty() && !keys.contains(written)) {
+            keys.append(written);
+        }
+    }
+    return keys;
+}
+
 // The key is not looked at; only the class of the object decides. Returning null lets Qt fall back
 // to its other factories and its own interfaces.
 QAccessibleInterface* makeFor(const QString&, QObject* object)
@@ -112,8 +148,13 @@
 QString ButtonAccessible::text(QAccessible::Text kind) const
 {
     const QObject* attached = attachedTo(object());
-    // Only the description comes straight from Accessible; every kind other than Name and
-    // Description is empty.
+    // The accelerator is a single string, so the first of the keys stands for them all. It does not
+    // depend on Accessible, since the keys belong to the button itself.
+    if (kind == QAccessible::Accelerator) {
+        return keysOf(*object()).value(0);
+    }
+    // Only the description comes straight from Accessible; every kind other than Name, Description
+    // and Accelerator is empty.
     if (attached != nullptr && kind == QAccessible::Description) {
         return attached->property("description").toString();
     }
@@ -213,9 +254,10 @@
     }
 }
 
-QStringList ButtonAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
+// Only a press has keys; no key moves the focus straight to the button.
+QStringList ButtonAccessible::keyBindingsForAction(const QString& name) const
+{
+    return name == pressAction() ? keysOf(*object()) : QStringList();
 }
 
 } // namespace tessarin
